The version tests say too little when they break, and some faults slip past them. A dialog mismatch shows bare numbers, and the traces for "1.3" and "1.3\n" look alike apart from a line break. The table test reads the last logged request without checking that the current case sent any. The test that leads to the main menu accepts whichever dialog opens. Failures in the reply table, the dialog test, the header check and the phone test should show what the game was doing, and missing requests or the wrong dialog should fail plainly.

The tests compare the right values in most places, but a failure gives little to work from. A mismatch on dialog() prints two integers, such as 262 and 240, and the reader has to look up which alert each one is. Nothing in the output says which room the game is in or whether the service has answered, although these are the first things I would want to know about a gate that depends on a reply.

The traces in the table test have a related weakness. SCOPED_TRACE receives the raw reply, so the case "1.3\n" prints as 1.3 followed by a line break. In the output that is almost indistinguishable from the case "1.3", although the two expect opposite results: one passes the gate and the other opens dialog 240. Since the whole point of that row is that the reply is not trimmed, the trace has to show the newline.

The more serious problem is http.requests().back(). If no request has been sent at all, the log is empty and back() is undefined behaviour, so the test may crash instead of failing. From the second case on, the log already holds requests from earlier cases. A case that sends nothing then reads an old request, and both the URL check and the check for empty fields succeed on stale data.

Take the "IOException" row, and suppose the label stops sending its request there. The expected label text is "Version 1.3", which is also its initial text, so the label check passes. The gate still gets its reply and opens 240, and the last request in the log is the gate's own. Under the present lines, that row therefore reports nothing wrong. If the first two rows each sent two requests, the count is 4 before the row starts and 5 after it, while a required minimum of 6 makes the fault visible.

I therefore take the number of version requests at the start of each case and require at least two more before I look at the last one. The basis for two is the comment in the loop: the rule is queued twice because the room and the label each send their own request. I use a lower bound rather than an exact count, because the purpose is to prove that both requests went out, not to forbid a further one. Clearing the log between cases would be an alternative, but ScriptedHttp offers no way to do that, and a per-case count needs nothing new from it.

The label pointer needs a guard as well. spawn returns nullptr when the instance destroys itself during creation, and the next line reads label->mensaje. An ASSERT_NE with a short message turns a possible crash into an ordinary failure. It has to be an ASSERT, because every later check on the label depends on that pointer.

For the description of the game I add one member to the fixture, estado(), which returns the room, the open dialog, the number of requests sent and unanswered, and the URL of each request. Everything it needs is already available from the Web fixture and the scripted service. I attach it with the stream operator, so the string is built only when a check fails. Putting it into SCOPED_TRACE instead would be wrong, because the trace is evaluated when the scope opens, before the frames that matter have run.

Dialog numbers get their names through a small function that covers 240, 241, 262 and the no-dialog value. Those names already stand next to the numbers in the comments, so I am only moving that knowledge into the output. Any other number is printed as it is, which is the useful behaviour when an unexpected dialog opens. The numeric comparisons stay, since the numbers are what dialog() returns.

Of the dialog itself, TheDialogsLeadToTheMainMenu only asserts that dialog() differs from ninguno. If the gate showed 262 for the reply "2.0" and 240 for a failed request, both iterations would still pass. The table test already fixes 240 for a reply other than 1.3 and 262 for a failure, so I expect exactly those here. With "2.0" the new assertion wants 240, and with the failed request it wants 262. The loop also gets a trace, because at present a failure does not say which of the two iterations it belongs to.

accept() contains its own ASSERT checks, and a fatal failure inside a helper returns only from that helper. The test then goes on to compare the room, and a second failure that is only a consequence appears beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I do this in the dialog test and in the phone test, which both compare the room right after accepting.

The header check compares two iterators with EXPECT_NE, and when the text is missing the iterator values tell the reader nothing. I keep the same search and the same condition, but the message lists the texts that were drawn, so a changed wording can be told apart from an empty screen. The file uses std::find without including the algorithm header, so I include it directly, along with the string header that the new functions need.

No check becomes weaker. The stricter expectations follow from the table and from the comment about the two requests, so they should hold with the gate and the label as they are. The phone test keeps 241 and its empty request log, and only gains the description and the wrapped accept() call: if a request does go out there, its URL appears in the failure. I leave the test with the creation hook alone, because its counter and its boolean are already clear on their own.

@@ -1,5 +1,8 @@
 // The LAN version gate and the title's version label, over the same replies.
 #include "game/online/version.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "game/online/lobby_lan.hpp"
 
@@ -17,7 +20,39 @@
 // The value dialog() gives when no dialog is open, so a passing case compares equal to it.
 constexpr int ninguno = -1;
 
-class Version : public Web {};
+// A dialog's number with its name, for the failure messages.
+std::string nombre_dialogo(int d) {
+    switch (d) {
+    case ninguno:
+        return "none";
+    case 240:
+        return "240 (alert_version_desactualizada)";
+    case 241:
+        return "241 (alert_online_solo_windows)";
+    case 262:
+        return "262 (alert_gal_sin_conex)";
+    default:
+        return std::to_string(d);
+    }
+}
+
+// A scripted reply as the traces show it: quoted and escaped, so "1.3" and "1.3\n" differ.
+std::string nombre_respuesta(const char* reply) {
+    return reply ? ::testing::PrintToString(std::string(reply)) : "(failure)";
+}
+
+class Version : public Web {
+  protected:
+    /// Where the game stands, for the message of a failed check: the room, the open dialog and
+    /// every request the test has sent so far.
+    [[nodiscard]] std::string estado() const {
+        std::string s = "in " + room() + ", dialog " + nombre_dialogo(dialog()) + ", " +
+                        std::to_string(http.requests().size()) + " requests sent, " +
+                        std::to_string(http.unanswered()) + " unanswered";
+        for (const auto& r : http.requests()) s += "\n  " + r.url;
+        return s;
+    }
+};
 
 TEST_F(Version, GateAndLabelReadTheWholeReply) {
     // The gate and the label judge a reply apart. "IOException" is not 1.3, so the gate reports an
@@ -38,7 +73,8 @@
     };
     // clang-format on
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.reply ? c.reply : "(failure)");
+        SCOPED_TRACE(nombre_respuesta(c.reply));
+        const auto antes = http.requests_to(version_path).size();
         // Queued twice because the room and the label each send their own request.
         for (int i = 0; i < 2; ++i) {
             if (c.reply)
@@ -48,11 +84,17 @@
         }
         go("rm_multijugador_online_espera");
         auto* label = world().spawn<game::controlador_actualizaciones_vers>(0, 0);
+        ASSERT_NE(label, nullptr) << "the label destroyed itself while being created";
         EXPECT_EQ(label->mensaje, "Version 1.3");
         step(6);
-        EXPECT_EQ(world().any<game::multijugador_online_espera>(), c.pasa);
-        EXPECT_EQ(dialog(), c.dialogo);
-        EXPECT_EQ(label->mensaje, c.etiqueta);
+        EXPECT_EQ(world().any<game::multijugador_online_espera>(), c.pasa) << estado();
+        EXPECT_EQ(dialog(), c.dialogo)
+            << "expected dialog: " << nombre_dialogo(c.dialogo) << "\n" << estado();
+        EXPECT_EQ(label->mensaje, c.etiqueta) << estado();
+        // The log keeps the earlier cases' requests, so this case's own are counted before the
+        // last one is read.
+        ASSERT_GE(http.requests_to(version_path).size(), antes + 2)
+            << "the room and the label did not both ask for the version\n" << estado();
         const auto sent = http.requests().back();
         EXPECT_EQ(sent.url, "http://127.0.0.1:48732/tmb/tmb_get_version.php");
         EXPECT_TRUE(sent.fields.empty());
@@ -61,15 +103,18 @@
 
 TEST_F(Version, TheDialogsLeadToTheMainMenu) {
     for (bool falla : {false, true}) {
+        SCOPED_TRACE(nombre_respuesta(falla ? nullptr : "2.0"));
         if (falla)
             http.fail(version_path, 2);
         else
             http.reply(version_path, "2.0", 2);
         go("rm_multijugador_online_espera");
         step(4);
-        ASSERT_NE(dialog(), ninguno);
-        accept();
-        EXPECT_EQ(room(), "rm_menu");
+        const int esperado = falla ? 262 : 240;
+        ASSERT_EQ(dialog(), esperado)
+            << "expected dialog: " << nombre_dialogo(esperado) << "\n" << estado();
+        ASSERT_NO_FATAL_FAILURE(accept());
+        EXPECT_EQ(room(), "rm_menu") << estado();
     }
 }
 
@@ -80,7 +125,13 @@
     h->canvas.clear();
     step();
     const auto texts = h->canvas.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Online multiplayer"), texts.end());
+    std::string dibujados;
+    for (const auto& t : texts) {
+        dibujados += "\n  ";
+        dibujados += t;
+    }
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Online multiplayer") != texts.end())
+        << "the header is not among the texts drawn:" << dibujados << "\n" << estado();
     ev(tb::InputEvent::Type::KeyDown, tb::vk_escape);
     ev(tb::InputEvent::Type::KeyUp, tb::vk_escape, 0, 0, 2);
     step(3);
@@ -108,10 +159,11 @@
     build(tb::io::Platform::Android);
     go("rm_multijugador_online_espera");
     step(1);
-    EXPECT_EQ(dialog(), 241); // alert_online_solo_windows
-    EXPECT_TRUE(http.requests().empty());
-    accept();
-    EXPECT_EQ(room(), "rm_menu");
+    EXPECT_EQ(dialog(), 241) // alert_online_solo_windows
+        << "expected dialog: " << nombre_dialogo(241) << "\n" << estado();
+    EXPECT_TRUE(http.requests().empty()) << estado();
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_EQ(room(), "rm_menu") << estado();
 }
 
 } // namespace
